The silent device runs at any standard rate, but the stepped-clock stream tests cover it only at 48 kHz, and the pace table stops at 44.1 and 48 kHz. A stream that ignored its device's rate, or failed to report a rate change, would go unnoticed. Cover streams at 44.1, 96 and 192 kHz, including the configuration change notice, and the pace at the two higher rates.

`SilentDevice::State` starts at 48000 Hz, so a stream test that makes a default state exercises that rate alone. The pace table does have 44100 Hz cases, such as the one that is three cycles late an hour in, but those check `SilentPace` arithmetic when the test itself supplies the rate. They do not show that a `SilentOutput` takes the rate from its device and paces its thread by it. The header also says that a stream notices a rate change of its device at the next cycle rendered, and that deserves a check beside the pacing.

I want two additions. The table gains one case each at 96000 and 192000 Hz, and a new test runs a real `SilentOutput` at 44100, 96000 and 192000 Hz. The stepped clock suits this better than the real one, because the expected sample time then follows exactly from the time I grant and does not depend on machine load. I prefer a separate test to looping an existing one over rates, since the rate change has to come at the end of each stream's life.

The granted times should avoid cycle boundaries, so that rounding to nanoseconds cannot decide a result. In the table I use 101 ms: at 96000 Hz that is 9696 frames, or 37.875 cycles, so with cycle 0 already rendered the pace owes 37. At 192000 Hz it is 75.75 cycles, so it owes 75. A time of 100 ms would put cycle 75 exactly on the boundary at 192000 Hz.

For the stream I wake at 0 and then at 250 ms. At 44100 Hz, 250 ms is 11025 frames, so the last cycle due starts at 11008 and the sample time becomes 11264. At 192000 Hz those values are 47872 and 48128. A stream wrongly paced at 48000 Hz would give 11776 and 12032 in both cases, so the new expectations tell the two apart, which a test on a 48000 Hz device cannot do. The tick's host time should be its sample time divided by the device's rate, and the 250 ms gap should count no xrun.

For the notice, I set the handler before `start` and check that it has not been raised while the rate is unchanged. Then I set the device to 48000 Hz and let the thread run at 300 ms, when further cycles are due at all three rates. I use `release` there, not `wakeAt`, because the test should not require the thread to wait on the clock again after it notices the change. The handler belongs on another thread, so `EventCounter::waitFor` is the right way to wait for it. I expect at least one notice and do not pin an exact count. The counter is declared before the output, so it outlives any late call. Each round closes the clock before `stop`, so that a parked thread can end.

@@ -80,6 +80,8 @@
         {"an hour in, just before a fractional due", 44100, hourCycle, at44.dueAt(hourCycle) - 1, 0, false},
         {"an hour in, on a fractional due", 44100, hourCycle, at44.dueAt(hourCycle), 1, false},
         {"an hour in, three cycles late", 44100, hourCycle, at44.dueAt(hourCycle + 2), 3, false},
+        {"101 ms in at 96 kHz", 96000, 1, 101 * ms, 37, false},
+        {"101 ms in at 192 kHz", 192000, 1, 101 * ms, 75, false},
     };
     for (const Case& c : cases) {
         devices::SilentPace pace{c.rate, 256};
@@ -176,6 +178,41 @@
 
     stepped.close();
     output.stop();
+}
+
+TEST(DeviceSilentOutput, KeepsTheDevicesRateAndTellsWhenItChanges)
+{
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        SteppedClock stepped;
+        auto device = std::make_shared<devices::SilentDevice::State>();
+        device->sampleRate = rate;
+        test::EventCounter changes;
+        devices::SilentOutput output(device, 2, 2, stepped.clock());
+        output.setConfigurationChangeHandler([&] { changes.raise(); });
+        EXPECT_EQ(output.format(), (AudioFormat{rate, 2}));
+        test::RampSource source;
+        output.start(source);
+        stepped.waitParked();
+        stepped.wakeAt(0);
+        stepped.wakeAt(250 * ms);
+
+        // Where the last cycle due a quarter of a second in begins, at the device's own rate.
+        const std::int64_t last = static_cast<std::int64_t>(rate) / 4 / 256 * 256;
+        EXPECT_EQ(output.currentSampleTime(), last + 256) << rate;
+        const RenderTick tick = output.lastRenderTick().value_or(RenderTick{});
+        EXPECT_EQ(tick.sampleTime, last) << rate;
+        EXPECT_NEAR(tick.hostSeconds, double(last) / rate, 1e-9) << rate;
+        EXPECT_EQ(output.xrunCount(), 0u) << rate;
+        EXPECT_EQ(source.discontinuities(), 0) << rate;
+        EXPECT_EQ(changes.count(), 0) << rate;
+
+        device->sampleRate = 48000;
+        stepped.release(300 * ms);
+        EXPECT_TRUE(changes.waitFor(1)) << rate;
+
+        stepped.close();
+        output.stop();
+    }
 }
 
 // Rests from the cycle the test asks for on, until it is woken, as the engine does when every
